The rules for a signal-interrupted system call and for one that would block are written out separately in the receive, send and accept paths, and the interrupt rule a fourth time in the writability check. Turning a fresh descriptor into a finished socket, including the no-delay option and closing on failure, is also duplicated between creating and accepting. A correction to one copy can easily miss the others. State each of these rules once and have those paths share it. Callers must get the same statuses, byte counts and error values as today, and connecting must keep its own, different treatment of these errors.

The code that wraps the system calls here is correct as far as I can tell, but it states the same few rules several times. `receive`, `send` and `accept` each have a `for (;;)` loop that saves `errno`, continues on `EINTR`, asks `wouldBlock` about the rest, and otherwise reports a failure. `writable` follows the interrupt rule as well, but spells it as a `do`/`while` around `poll`. So the retry rule exists in four places, in two different shapes, and the would-block rule is applied in three.

The second duplication concerns new descriptors. `createStream` and `accept` both put the descriptor into a `NewSocket`, call `setFlag` for `TCP_NODELAY`, return `failed(error)` if that does not work, and set `kDone` otherwise. Each copy carries its own comment to explain that the descriptor is closed when `result` is destroyed. That ownership point is easy to get wrong, so it should be explained once, next to the only code that depends on it.

The cost is in maintenance. If somebody has to adjust what counts as would-block, or set one more option on each new connection, they must find all the copies and keep them in step. Nothing in the compiler helps with that, because a forgotten copy still builds and still works most of the time. An interrupted call is also rare, so a mistake in one of the loops can stay unnoticed for long.

I want one function per rule. `retryInterrupted` takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It works for all four calls because `poll`, `recv`, `send` and `accept4` report failure with a negative value. The return type is deduced, so `recv` and `send` keep `ssize_t`, while `poll` and `accept4` keep `int`. No byte count is narrowed on the way.

`withoutProgress` then maps the `errno` of a failed call to an `IoResult`: `EAGAIN` or `EWOULDBLOCK` gives `kNotYet` with error 0, and any other value gives `kFailed` with that value. It absorbs `wouldBlock`, which would otherwise have a single user. I keep this step separate from the retry because `writable` needs the retry but has no use for an `IoResult`; it only wants to know whether `poll` returned more than 0 and which events were set.

On top of these two, `transfer` covers what `recv` and `send` have in common: retry, classify a negative result, and report any other result as `kDone` with the byte count. The one real difference between the two is the meaning of 0. For `recv` it means that the peer closed, whereas `send` today reports `kDone` for every `put >= 0`. I therefore leave that decision out of `transfer`, and `receive` itself changes `kDone` with 0 bytes into `kClosed`.

The early return for a capacity of 0 in `receive` matters here. A `recv` into an empty buffer returns 0 and would be taken for a closed connection, so the check has to stay in front of the call. It does, and the same holds for the check on `count` in `send`. The comment beside the `kClosed` test says that it relies on room in the buffer, so that nobody drops the guard as redundant.

Take a connection on which 5 bytes are waiting, and let a signal interrupt the first `recv`. Under the present lines `got` is -1, `errno` is `EINTR`, the loop goes round, and the second call returns 5, which gives `kDone` with 5 bytes. Under the new lines `retryInterrupted` makes the second call, `moved` is 5, and the result is the same. If nothing is waiting, `recv` fails with `EAGAIN`, and both forms give `kNotYet`, 0 bytes and error 0. If the peer has reset the connection, both give `kFailed` with `ECONNRESET`.

For `accept`, the case without a waiting connection is the common one, since the listener is polled. Today a default `NewSocket` gets `kNotYet` and nothing else, so its error stays 0. In the new form the status and the error are both copied from `withoutProgress`, which supplies 0 for a would-block. For a real failure such as `EMFILE`, the present code returns `failed(EMFILE)`, and the new code yields the same status and error with the socket still empty.

`adopt` takes over the steps for a new descriptor. It puts the descriptor into `result` before calling `setFlag`, which is the order both copies use today. If the option cannot be set, the function returns a different `NewSocket` made by `failed`, and the destruction of `result` closes the descriptor. `createStream` checks for a negative descriptor first and passes `errno` straight to `failed`. I do not send that case through `withoutProgress`, because a failure to create a socket is reported as `kFailed` today whatever the value is.

`startConnect` is the place where sharing would be wrong. An interrupted connect continues in the background, so it is reported as `kNotYet` and must not simply be made again. `EAGAIN` there means that no local port is free, which is a failure, although `withoutProgress` would call it `kNotYet`. A link that received `kNotYet` for it would probably wait for a connect that never started. The code of that function stays as it is, and only its comment grows, to say why the two helpers do not apply.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a small template does the same with normal scoping. I also considered a single helper that performs every call and returns an `IoResult`. That would have to carry a descriptor in the byte count for `accept4` and an event count for `poll`, which is harder to read than the duplication it replaces. The lambdas capture by reference and run before the helper returns, so no captured variable can outlive its scope.

One detail needs care, namely that `errno` must still belong to the failed call when it is read. `retryInterrupted` does nothing between its last call and its return, and both `transfer` and `accept` read `errno` immediately after testing the result. In `adopt` the error is already saved as a value from `setFlag`, so closing the descriptor afterwards cannot change what the caller sees. The introductory comment also has to name where the rules live now, and to say that connect follows neither of them.

The tests should pin down results, since no caller needs to change. Useful cases are a receive with nothing waiting, a receive after the peer has closed, a receive with capacity 0 on that same closed connection, a send that fills the buffer until it reports `kNotYet`, and an accept with an empty queue, which should give `kNotYet`, error 0 and a closed socket. The link and the listener already use these calls, so their tests probably exercise the normal paths too. The interrupt path is hard to provoke reliably with non-blocking calls, which is one more reason to have it in a single short function that can be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux IPv4 TCP sockets as non-blocking, close-on-exec descriptors, turning each system
- * call's errno into an IoResult or NewSocket status. recv, send, accept4 and the zero-time poll
- * are retried on EINTR, and EAGAIN becomes kNotYet. A connect is begun with startConnect; the
- * caller then waits for writable and reads pendingError to learn whether it succeeded.
+ * call's errno into an IoResult or NewSocket status. retryInterrupted repeats recv, send, accept4
+ * and the zero-time poll on EINTR, and withoutProgress turns the EAGAIN of recv, send and accept4
+ * into kNotYet. connect uses neither, because both errors mean something else there. A connect is
+ * begun with startConnect; the caller then waits for writable and reads pendingError to learn
+ * whether it succeeded.
  */
 #include "platform/socket.h"
 
@@ -31,8 +33,29 @@
   return result;
 }
 
-bool wouldBlock(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK;
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` must report failure with a negative value; errno is then that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+  }
+}
+
+// The outcome of a recv, send or accept4 that failed with `error`: kNotYet when it would only have
+// had to wait, else kFailed. Not for connect, where EAGAIN is a real failure.
+IoResult withoutProgress(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return {IoStatus::kNotYet, 0, 0};
+  return {IoStatus::kFailed, 0, error};
+}
+
+// Runs a recv or send. A result of 0 bytes is kDone here; only receive reads it as a close.
+template <typename Call>
+IoResult transfer(Call call) {
+  const ssize_t moved = retryInterrupted(call);
+  if (moved < 0) return withoutProgress(errno);
+  return {IoStatus::kDone, static_cast<size_t>(moved), 0};
 }
 
 // 0 or the errno of setsockopt.
@@ -45,6 +68,20 @@
 NewSocket failed(int error) {
   NewSocket result;
   result.error = error;
+  return result;
+}
+
+// Takes ownership of the open descriptor `fd`, fresh from socket or accept4, and sets its
+// TCP_NODELAY option.
+NewSocket adopt(int fd, bool noDelay) {
+  NewSocket result;
+  result.socket = Socket(fd);
+  if (const int error = setFlag(fd, IPPROTO_TCP, TCP_NODELAY, noDelay); error != 0) {
+    // A separate NewSocket is returned, so destroying `result` closes the descriptor. The peer of
+    // an accepted connection sees it dropped.
+    return failed(error);
+  }
+  result.status = IoStatus::kDone;
   return result;
 }
 
@@ -82,22 +119,16 @@
   // descriptor.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(errno);
-  NewSocket result;
-  result.socket = Socket(fd);
-  if (const int error = setFlag(fd, IPPROTO_TCP, TCP_NODELAY, noDelay); error != 0) {
-    // The fresh NewSocket is returned, so destroying `result` closes the descriptor.
-    return failed(error);  // result's socket closes here
-  }
-  result.status = IoStatus::kDone;
-  return result;
+  return adopt(fd, noDelay);
 }
 
 IoResult Socket::startConnect(uint32_t address, uint16_t port) {
   const sockaddr_in peer = socketAddress(address, port);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return {};
   const int error = errno;
-  // An interrupted connect goes on in the background, exactly like one in progress. EAGAIN from
-  // a TCP connect means no local port is free: that is a failure, not a wait.
+  // An interrupted connect goes on in the background, exactly like one in progress, so it is not
+  // made again through retryInterrupted. EAGAIN from a TCP connect means no local port is free:
+  // that is a failure, not a wait, so withoutProgress does not apply either.
   if (error == EINPROGRESS || error == EALREADY || error == EINTR) {
     return {IoStatus::kNotYet, 0, 0};
   }
@@ -109,10 +140,7 @@
 bool Socket::writable() const {
   if (fd_ < 0) return false;
   pollfd entry{fd_, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retryInterrupted([&] { return ::poll(&entry, 1, 0); });
   // POLLERR and POLLHUP make a failed connect look writable as well, so it is not missed.
   return ready > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
@@ -127,29 +155,17 @@
 IoResult Socket::receive(uint8_t* buffer, size_t capacity) {
   // recv of 0 bytes returns 0, which would read as the peer closing.
   if (capacity == 0) return {};
-  for (;;) {
-    const ssize_t got = ::recv(fd_, buffer, capacity, 0);
-    // A partial read is still kDone; the caller checks `bytes`.
-    if (got > 0) return {IoStatus::kDone, static_cast<size_t>(got), 0};
-    if (got == 0) return {IoStatus::kClosed, 0, 0};
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (wouldBlock(error)) return {IoStatus::kNotYet, 0, 0};
-    return {IoStatus::kFailed, 0, error};
-  }
+  // A partial read is still kDone; the caller checks `bytes`.
+  IoResult result = transfer([&] { return ::recv(fd_, buffer, capacity, 0); });
+  // There is room in the buffer, so 0 bytes can only mean that the peer closed.
+  if (result.status == IoStatus::kDone && result.bytes == 0) result.status = IoStatus::kClosed;
+  return result;
 }
 
 IoResult Socket::send(const uint8_t* bytes, size_t count) {
   if (count == 0) return {};
-  for (;;) {
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE, returned as kFailed, instead of SIGPIPE.
-    const ssize_t put = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-    if (put >= 0) return {IoStatus::kDone, static_cast<size_t>(put), 0};
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (wouldBlock(error)) return {IoStatus::kNotYet, 0, 0};
-    return {IoStatus::kFailed, 0, error};
-  }
+  // MSG_NOSIGNAL turns a vanished peer into EPIPE, returned as kFailed, instead of SIGPIPE.
+  return transfer([&] { return ::send(fd_, bytes, count, MSG_NOSIGNAL); });
 }
 
 int Socket::listenOn(uint32_t address, uint16_t port) {
@@ -162,28 +178,15 @@
 }
 
 NewSocket Socket::accept(bool noDelay) {
-  for (;;) {
-    // The peer address is not collected here; peerText asks for it later.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      NewSocket result;
-      result.socket = Socket(fd);
-      if (const int error = setFlag(fd, IPPROTO_TCP, TCP_NODELAY, noDelay); error != 0) {
-        // The accepted connection closes when `result` is destroyed, so the peer sees it dropped.
-        return failed(error);
-      }
-      result.status = IoStatus::kDone;
-      return result;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (wouldBlock(error)) {
-      NewSocket none;
-      none.status = IoStatus::kNotYet;
-      return none;
-    }
-    return failed(error);
-  }
+  // The peer address is not collected here; peerText asks for it later.
+  const int fd = retryInterrupted(
+      [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+  if (fd >= 0) return adopt(fd, noDelay);
+  const IoResult outcome = withoutProgress(errno);
+  NewSocket none;
+  none.status = outcome.status;
+  none.error = outcome.error;
+  return none;
 }
 
 uint16_t Socket::localPort() const {
